The launcher tests leave several choices unproven. No test here starts a script launcher and looks at the arguments it receives; only the archive is started that way. The PowerShell rows pass even if the order of the folders decides, rather than the preference for pwsh. Discovery has no row for a search path hit without a profile, for .bat against the archive, or for a bare `wrenhaven` in bin. The archive starts ignore the discovery log line. Please cover these cases, plus an archive with an empty search path, and make failures in the table tests name their row.

The launcher tests are tables, and a table only proves what its rows can tell apart. So I ask of each rule whether a wrong implementation would still pass. For several rules it would, and for script launchers there is no start in these tests that shows which arguments really reach the program. The program's behaviour looks right to me, so this is purely a matter of making the tests discriminate.

The clearest example is PowerShell. The string `both` puts the pwsh folder ahead of the powershell folder, and the .ps1 row that uses it expects `temp / "pwsh" / "pwsh"`. An implementation that prefers the name pwsh gives that answer. One that walks the folders and takes the first PowerShell of either name gives it too. The row cannot tell the two apart, although the comment above `both` says that pwsh is chosen first and powershell is used only when it is the one present.

Swapping the folders separates the two. With `<tmp>/powershell:<tmp>/pwsh`, preference by name still gives `<tmp>/pwsh/pwsh`, while preference by folder gives `<tmp>/powershell/powershell`. I add `swapped` beside `both` and a row that expects pwsh with the same `ps1_args`. I expect it to hold, because `find_in_path` looks up a single name over the whole search list, so the launcher most likely asks for pwsh first and for powershell second.

Discovery has similar gaps. The existing row without a profile has nothing on the search path, so it only shows that bin is left alone. It would still pass if a missing profile skipped the search path as well. A row with `wrenhaven` in `p1`, a .bat in bin and no profile expects `p1/wrenhaven` and the "Found wrenhaven command: " line, which rules that mistake out.

Two more discovery rows follow from the documented order, which is .bat, .ps1 and then the archive in bin. One puts the archive and the .bat there together and expects the .bat. The other puts a bare `wrenhaven` in bin and expects the fallback, since that name is only looked for on the search path. It is an easy mistake to accept the bare name in both places, and with this row such a mistake shows up as a wrong kind and a wrong path.

The fallback branch checks its log line without streaming `c.what`, while the path check just above it does. With more rows reaching that branch, a failure there would not say which row it came from. The same weakness is in the launch table: its messages stream only `c.launcher.path`, and several rows share `/opt/x/wrenhaven.ps1`. I build a label from the launcher path and the search path, because those two inputs are what distinguish the rows.

The error check for an archive without java uses one search path, `both`, which has folders but no java. An empty search path is the other way to have no java, and it should give the same text, "No such file or directory (os error 2)". I check both in a short loop and print the search path on failure. Quotes around the value keep the empty one readable in the message.

The larger gap is the real start. `JavaGetsTheArchiveByFullPath` runs a fake java that echoes its arguments and then compares server.log with the expected text. That is a stronger check than comparing an argument vector, because it covers the spawn as well. Scripts deserve the same treatment, since for them the program is sometimes the script itself and sometimes PowerShell with the script as an argument.

I could copy the start sequence into a second test, but it has details that should live in one place. It notes the log size, picks a free port, starts, and waits until `backend_status()` reads false so that the output has landed. I move this into a fixture, `EchoLaunch`, whose `run_to_end` fills in the port, the output and only the log lines of that start. `JarLaunch` keeps its name and derives from it. The helper returns void because fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of comparing empty strings.

While moving this I notice that the archive table has an `in_bin` field that nothing reads. It documents the intent of the row but checks nothing. I replace it with the log line that discovery should write: "[wrenhaven] Found JAR: " with the full path for the archive in bin, and "[wrenhaven] No wrenhaven command or JAR found" for the relative one. The present test already requires three lines per start, with the "Starting: java -jar" line second. Discovery has to come before that line, so its outcome is the first of the three.

The script table has four rows: `wrenhaven` on the search path, the .bat in bin, the .ps1 with a pwsh on the search path, and the .ps1 without any PowerShell. For the first, with port 40123 as an example, server.log should read "serve", then "40123", each on its own line. For the .ps1 run through pwsh, the output should begin with "-ExecutionPolicy", "Bypass", "-File" and the full script path, followed by the same two lines.

Each row needs a clean start, because a `wrenhaven` left on the search path would win over everything in bin, and a leftover pwsh would take over the last row. So every pass removes both the search path folder and the profile's .wrenhaven folder before it writes its own files. The script file is written empty first, and then the echoing program is written with execute permission. When the two are the same path, the second write simply replaces the first.

I am deliberately not checking the "Starting:" line for scripts. The archive test fixes its wording for java, but nothing I rely on here states the wording for a script, and a guess would be a poor thing to pin down. The script test therefore checks the discovery line and the received arguments. The exact count of three lines stays with the archive test, where it is already asserted.

The existing expectations all stay: the UTF-8 options, the full archive path, the port, the line count and the java start line are still compared as before, only through the fields of `Run`. The opening comment mentions only the fake java, so it has to mention the script starts too. The rows to watch when this first runs are the swapped PowerShell folders and the .ps1 that runs by itself, since those two depend most on how the launcher chooses its program.

@@ -2,8 +2,9 @@
  * Tests for finding and starting the back-end launcher. discover_launcher looks first along the
  * search path for a `wrenhaven` file, then in the profile's .wrenhaven/bin for .bat, .ps1 and the
  * archive, in that order. If none is found it falls back to a relative archive name, and it logs
- * which one it chose. launch_command turns a launcher into a program and argument vector, and the
- * JarLaunch case starts a fake java to see the arguments it receives.
+ * which one it chose. launch_command turns a launcher into a program and argument vector. The
+ * JarLaunch and ScriptLaunch cases start fake programs that echo their arguments, to see what
+ * each one receives.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
        "Found JAR: "},
       {"nothing found", {}, {}, true, LauncherKind::Jar, "", ""},
       {"no profile: bin not searched", {}, {"wrenhaven.bat"}, false, LauncherKind::Jar, "", ""},
+      {"search path needs no profile",
+       {"p1"},
+       {"wrenhaven.bat"},
+       false,
+       LauncherKind::Script,
+       "p1/wrenhaven",
+       "Found wrenhaven command: "},
+      {".bat before the archive",
+       {},
+       {"wrenhaven-cli.jar", "wrenhaven.bat"},
+       true,
+       LauncherKind::Script,
+       "home/.wrenhaven/bin/wrenhaven.bat",
+       "Found wrenhaven.bat: "},
+      // The bare name counts on the search path only.
+      {"bare name in bin", {}, {"wrenhaven"}, true, LauncherKind::Jar, "", ""},
   };
   for (const auto& c : cases) {
     TempDir temp;
@@ -81,7 +98,8 @@
     // The fallback is the bare archive name with the Jar kind and its own fixed log line.
     if (c.path.empty()) {
       EXPECT_EQ(found.path, "wrenhaven-cli.jar") << c.what;
-      EXPECT_EQ(log.messages(), Messages{"[wrenhaven] No wrenhaven command or JAR found"});
+      EXPECT_EQ(log.messages(), Messages{"[wrenhaven] No wrenhaven command or JAR found"})
+          << c.what;
     } else {
       EXPECT_EQ(found.path, temp / c.path) << c.what;
       EXPECT_EQ(log.messages(), Messages{"[wrenhaven] " + c.message + (temp / c.path).string()})
@@ -98,6 +116,7 @@
   // Both PowerShell folders are on the path, and pwsh is chosen first; powershell is used only
   // when it is the one present.
   const auto both = (temp / "pwsh").string() + ":" + (temp / "powershell").string();
+  const auto swapped = (temp / "powershell").string() + ":" + (temp / "pwsh").string();
   const auto java = (temp / "java").string();
   const std::vector<std::string> ps1_args = {"-ExecutionPolicy",     "Bypass", "-File",
                                              "/opt/x/wrenhaven.ps1", "serve",  "4808"};
@@ -112,6 +131,8 @@
   // java, with UTF-8 set for the file and the three streams.
   const Case cases[] = {
       {{LauncherKind::Script, "/opt/x/wrenhaven.ps1"}, both, temp / "pwsh" / "pwsh", ps1_args},
+      // The name decides, not the order of the folders.
+      {{LauncherKind::Script, "/opt/x/wrenhaven.ps1"}, swapped, temp / "pwsh" / "pwsh", ps1_args},
       {{LauncherKind::Script, "/opt/x/wrenhaven.ps1"},
        (temp / "powershell").string(),
        temp / "powershell" / "powershell",
@@ -134,13 +155,19 @@
   };
   for (const auto& c : cases) {
     auto command = launch_command(c.launcher, "4808", c.search_path);
-    ASSERT_TRUE(command) << c.launcher.path;
-    EXPECT_EQ(command->program, c.program) << c.launcher.path;
-    EXPECT_EQ(command->args, c.args) << c.launcher.path;
-  }
-  // An archive with no java on the search path gives the OS not-found error.
-  EXPECT_EQ(launch_command({LauncherKind::Jar, "/opt/x/wrenhaven-cli.jar"}, "4808", both),
-            std::unexpected(std::string("No such file or directory (os error 2)")));
+    // Several rows share a launcher, so the search path is needed to tell them apart.
+    const auto what = c.launcher.path.string() + " with search path " + c.search_path;
+    ASSERT_TRUE(command) << what;
+    EXPECT_EQ(command->program, c.program) << what;
+    EXPECT_EQ(command->args, c.args) << what;
+  }
+  // An archive with no java on the search path gives the OS not-found error, and an empty search
+  // path is no different.
+  for (const auto& search_path : {both, std::string()}) {
+    EXPECT_EQ(launch_command({LauncherKind::Jar, "/opt/x/wrenhaven-cli.jar"}, "4808", search_path),
+              std::unexpected(std::string("No such file or directory (os error 2)")))
+        << "search path '" << search_path << "'";
+  }
 }
 
 // Changes this process's folder for the length of a test.
@@ -158,21 +185,49 @@
   std::filesystem::path previous_;
 };
 
-class JarLaunch : public test::SupervisionTest {};
+// A program that prints each argument it was given on a line of its own.
+constexpr const char* kEchoArguments = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n";
+
+// Starts the back end where the program behind the launcher is an echoing one.
+class EchoLaunch : public test::SupervisionTest {
+ protected:
+  struct Run {
+    std::string port;
+    std::string output;  // the whole server.log
+    Messages messages;   // the log lines of this start alone
+  };
+
+  void run_to_end(Run& run) {
+    const auto before = log_.messages().size();
+    const auto port = test::free_port();
+    auto pid = start_backend_in(env_, "", port);
+    ASSERT_TRUE(pid) << pid.error();
+    // The echoing program exits at once, so waiting for the status to read false also waits for
+    // its output to land in server.log.
+    ASSERT_TRUE(test::wait_until([] { return backend_status() == false; }));
+    run.port = std::to_string(port);
+    run.output = read_file(server_log());
+    const auto messages = log_.messages();
+    run.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+  }
+};
+
+class JarLaunch : public EchoLaunch {};
 
 TEST_F(JarLaunch, JavaGetsTheArchiveByFullPath) {
-  // A java that prints what it was given.
-  write_script(temp_ / "path" / "java", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n");
+  write_script(temp_ / "path" / "java", kEchoArguments);
   std::filesystem::create_directories(temp_ / "shell-folder");
   struct Case {
-    bool in_bin;  // else the relative archive in the shell's own folder
     std::filesystem::path jar;
-  };
-  const Case cases[] = {
-      {true, bin() / "wrenhaven-cli.jar"},
+    std::string found;  // the log line of discovery
+  };
+  const Case cases[] = {
+      {bin() / "wrenhaven-cli.jar",
+       "[wrenhaven] Found JAR: " + (bin() / "wrenhaven-cli.jar").string()},
       // Found against the shell's folder, so java (started in the profile folder) must get
       // the full path.
-      {false, temp_ / "shell-folder" / "wrenhaven-cli.jar"},
+      {temp_ / "shell-folder" / "wrenhaven-cli.jar",
+       "[wrenhaven] No wrenhaven command or JAR found"},
   };
   for (const auto& c : cases) {
     // Clearing the profile's folder leaves the second case no archive in bin, so it falls back to
@@ -181,24 +236,54 @@
     write_file(c.jar, "");
     // Discovery resolves the relative archive against this folder.
     InFolder here(temp_ / "shell-folder");
-    const auto before = log_.messages().size();
-    const auto port = std::to_string(test::free_port());
-    auto pid = start_backend_in(env_, "", static_cast<std::uint16_t>(std::stoi(port)));
-    ASSERT_TRUE(pid) << pid.error();
-    // The echoing java exits at once, so waiting for the status to read false also waits for its
-    // output to land in server.log.
-    ASSERT_TRUE(test::wait_until([] { return backend_status() == false; }));
-    EXPECT_EQ(read_file(server_log()),
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(run)) << c.jar;
+    EXPECT_EQ(run.output,
               "-Dfile.encoding=UTF-8\n-Dstdout.encoding=UTF-8\n-Dstderr.encoding=UTF-8\n"
               "-Dstdin.encoding=UTF-8\n-jar\n" +
-                  c.jar.string() + "\nserve\n" + port + "\n");
-    const auto messages = log_.messages();
-    // Each start writes three log lines; the second names java, the archive by full path, serve
-    // and the port.
-    ASSERT_EQ(messages.size(), before + 3) << c.jar;
-    EXPECT_EQ(messages[before + 1],
-              "[wrenhaven] Starting: java -jar " + c.jar.string() + " serve " + port);
+                  c.jar.string() + "\nserve\n" + run.port + "\n");
+    // Each start writes three log lines; the first is the outcome of discovery, and the second
+    // names java, the archive by full path, serve and the port.
+    ASSERT_EQ(run.messages.size(), 3u) << c.jar;
+    EXPECT_EQ(run.messages[0], c.found);
+    EXPECT_EQ(run.messages[1],
+              "[wrenhaven] Starting: java -jar " + c.jar.string() + " serve " + run.port);
     std::filesystem::remove(c.jar);
+  }
+}
+
+class ScriptLaunch : public EchoLaunch {};
+
+TEST_F(ScriptLaunch, ScriptGetsServeAndThePort) {
+  const auto command = temp_ / "path" / "wrenhaven";
+  const auto pwsh = temp_ / "path" / "pwsh";
+  const auto bat = bin() / "wrenhaven.bat";
+  const auto ps1 = bin() / "wrenhaven.ps1";
+  struct Case {
+    const char* what;
+    std::filesystem::path script;   // what discovery finds
+    std::filesystem::path program;  // what is run and echoes: the script itself or PowerShell
+    std::string found;              // the log line of discovery, without the script's path
+    std::string ahead;              // the output ahead of "serve"
+  };
+  const Case cases[] = {
+      {"command on the search path", command, command, "Found wrenhaven command: ", ""},
+      {".bat in bin", bat, bat, "Found wrenhaven.bat: ", ""},
+      {".ps1 through pwsh", ps1, pwsh, "Found wrenhaven.ps1: ",
+       "-ExecutionPolicy\nBypass\n-File\n" + ps1.string() + "\n"},
+      {".ps1 without a PowerShell", ps1, ps1, "Found wrenhaven.ps1: ", ""},
+  };
+  for (const auto& c : cases) {
+    // A command or a pwsh left by an earlier row would be chosen again.
+    std::filesystem::remove_all(temp_ / "path");
+    std::filesystem::remove_all(temp_ / "home" / ".wrenhaven");
+    write_file(c.script, "");
+    write_script(c.program, kEchoArguments);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(run)) << c.what;
+    EXPECT_EQ(run.output, c.ahead + "serve\n" + run.port + "\n") << c.what;
+    ASSERT_FALSE(run.messages.empty()) << c.what;
+    EXPECT_EQ(run.messages[0], "[wrenhaven] " + c.found + c.script.string()) << c.what;
   }
 }
 
